When a rule set fails to compile because it exceeds its memory budget, the error gives only the set's number. Whoever just changed a rule then has to count through the table to find the set, and gets no hint about which rules are involved. The error should name the set and the rules that were compiled together.

When `pass.set->Compile()` fails, the error is built from `std::to_string(i)` alone. That number is the set's position in `kSetSources`, which follows `RuleSetId` order, so a reader has to count entries in the table to decode it. A set can also hold several passes, since each finished pass is appended to `compiled->passes`. Even with the set known, the message does not say which pass was too large. The comment above the check calls such a failure a defect of the table or of the budget, so the message is aimed at the person editing the rules, and that person needs rule names.

For the set, I give `SetSource` a `name` next to the specs and the compile function it already holds. A separate switch over `RuleSetId` would be a second list to keep in the same order, whereas a field in the same row cannot drift away from its rules. For the pass, `pass.rule_of` already holds the indexes of the rules that were added, so I can read the names from `compiled->rules` without any new bookkeeping. A pass number would be less useful, because it says nothing about which patterns to look at.

Take a payload pass holding `sqli_union` and `sqli_hex` that does not fit. Today the message is "RASP: rule set 3 exceeds its memory budget". With the new lines it is "RASP: rule set 'payload' exceeds its memory budget in the pass of sqli_union, sqli_hex". A failing header set reads "rule set 4" today and would read "rule set 'header'" followed by its rules. A pass with a single rule lists that one name with no separator. A large pass gives a long line, which I accept because the failure stops the engine from being built and should be rare.

The prefix and the words "exceeds its memory budget" stay, so a search for them still works, but anything that parses the number would notice the difference. The condition for failing does not change, and neither does what happens when `Compile()` succeeds. The tables as they stand should fit their budget, so an ordinary test probably cannot reach this message. Checking it by hand means lowering the budget temporarily and confirming the set name and the rule list.

@@ -419,15 +419,18 @@
 Result<std::vector<Rule>> compile_header_rules() { return compile_rules(kHeaderRules); }
 
 struct SetSource {
+  std::string_view name;  // as shown in build errors
   std::span<const RuleSpec> specs;
   Result<std::vector<Rule>> (*compile)();
 };
 
 // In RuleSetId order.
 const SetSource kSetSources[kRuleSetCount] = {
-    {kPathRules, compile_path_rules},     {kWriteRules, compile_write_rules},
-    {kUrlRules, compile_url_rules},       {kPayloadRules, compile_payload_rules},
-    {kHeaderRules, compile_header_rules},
+    {"path", kPathRules, compile_path_rules},
+    {"write", kWriteRules, compile_write_rules},
+    {"url", kUrlRules, compile_url_rules},
+    {"payload", kPayloadRules, compile_payload_rules},
+    {"header", kHeaderRules, compile_header_rules},
 };
 
 }  // namespace
@@ -476,9 +479,16 @@
         pass.rule_of.push_back(k);
       }
       // The pass's program must fit its budget; a failure here is a defect of the table
-      // or of the budget, found by every test run.
+      // or of the budget, found by every test run. The error names the rules sharing the
+      // pass, as any of them may be the one to change.
       if (!pass.set->Compile()) {
-        return make_error("RASP: rule set " + std::to_string(i) + " exceeds its memory budget");
+        std::string msg = "RASP: rule set '" + std::string(kSetSources[i].name) +
+                          "' exceeds its memory budget in the pass of ";
+        for (std::size_t n = 0; n < pass.rule_of.size(); ++n) {
+          if (n > 0) msg += ", ";
+          msg += compiled->rules[pass.rule_of[n]].name;
+        }
+        return make_error(std::move(msg));
       }
       compiled->passes.push_back(std::move(pass));
     }
